The sorter tests can turn an order back into keys only when the key is the first word of a record. For a key further in, the expected word offsets have to be written out by hand, which does not scale past a few records. Check larger random sets of one- to five-word records, with the key in each possible word, including a re-sort after some keys change.

The helper `Ordered` reads `records[s.GetOrder()[i]]` for each entry, so it returns the word at the start of a record. That is the key only when the key comes first. The sorter has no such limit: `Sort` takes the address of the first record's key, and the key of entry `e` is `keys[e]`, so any word of a record can hold it. A test with a later key cannot use the helper, and so it compares raw offsets such as `{12, 4, 8, 0}`. That suits four records, but not hundreds.

A small example shows the gap. Take the records `{0, 5, 1, 2}` with a stride of 2 and the key in the second word. The keys are 5 and 2, so the correct order is `{2, 0}`. Today `Ordered` returns `{1, 0}` for it, which are the neighbouring words and look unsorted. With a key offset of 1 it returns `{2, 5}`, the keys in ascending order. I make the offset a trailing parameter that defaults to 0, so a call with two arguments still reads the same words. The helper's comment says that the key is first in each record, so it has to change too. Passing `records.data() + 1` would need a pointer parameter instead of the vector, and a second helper would repeat the same loop, so the optional parameter is the smaller step.

The new test goes through strides 1 to 5 and every key word within each stride, with 500 records per combination. It fills the words beside the key with NaN. NaN compares unequal even to itself, so an order entry that leads the helper to a neighbouring word fails the comparison with the sorted keys. With a stride of 3 and the key in word 2, for example, a wrong entry of 1 makes the helper read word 3, which is NaN.

Sorted keys alone do not prove that the order is right, because an entry that is off by a whole record still lands on some key. The test therefore also sorts the entries themselves and expects `i * stride` for each record `i`. This pins down that each record appears exactly once, as the word offset of its start.

The sorter keeps its order between calls and checks it first, so one sort on a fresh identity order covers only half of its work. Each combination therefore sorts twice with the same sorter: first with all keys set, then with every tenth key replaced, which is 50 of the 500. Both calls should return true, since random keys practically never happen to fit the existing order, and the fixed seed keeps the input the same from run to run. The stride and the key word go into a scoped trace, so that a failure names the combination it belongs to.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// The keys in the sorter's order (stride in words, the key first in each record).
-std::vector<float> Ordered(const FloatRadixSorter& s, const std::vector<float>& records) {
+// The keys in the sorter's order (stride in words, the key in word keyOffset of each record).
+std::vector<float> Ordered(const FloatRadixSorter& s, const std::vector<float>& records, size_t keyOffset = 0) {
   std::vector<float> out;
-  for (uint32_t i = 0; i < s.GetCount(); ++i) out.push_back(records[static_cast<size_t>(s.GetOrder()[i])]);
+  for (uint32_t i = 0; i < s.GetCount(); ++i) out.push_back(records[static_cast<size_t>(s.GetOrder()[i]) + keyOffset]);
   return out;
 }
 
@@ -92,6 +92,32 @@
   EXPECT_EQ(order, (std::vector<int32_t>{12, 4, 8, 0}));
 }
 
+TEST(FloatRadixSorterTest, RandomRecordsSortByAKeyInAnyWord) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> wide(-1e3f, 1e3f);
+  const uint32_t n = 500;
+  for (uint32_t stride = 1; stride <= 5; ++stride) {
+    for (uint32_t word = 0; word < stride; ++word) {
+      SCOPED_TRACE(testing::Message() << "stride " << stride << ", key word " << word);
+      // The words beside the key are NaN, which equals nothing: reading one fails the comparison.
+      std::vector<float> records(n * stride, std::numeric_limits<float>::quiet_NaN());
+      std::vector<float> keys(n);
+      FloatRadixSorter s;
+      s.Prepare(n, n, static_cast<int32_t>(stride));
+      // The first pass sets every key; the second changes every tenth and starts from the order of the first.
+      for (uint32_t step : {1u, 10u}) {
+        for (uint32_t i = 0; i < n; i += step) records[i * stride + word] = keys[i] = wide(rng);
+        EXPECT_TRUE(s.Sort(records.data() + word, n));
+        EXPECT_EQ(Ordered(s, records, word), SortedCopy(keys));
+        // Every record appears once, as the word offset of its start.
+        std::vector<int32_t> order(s.GetOrder(), s.GetOrder() + n);
+        std::sort(order.begin(), order.end());
+        for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(order[i], static_cast<int32_t>(i * stride));
+      }
+    }
+  }
+}
+
 TEST(FloatRadixSorterTest, PrepareKeepsOrResetsTheOrder) {
   FloatRadixSorter s;
   EXPECT_FALSE(s.Prepare(0, 0, 1));
